When the database query for a typed product code fails, for example because the server connection is lost, the line is treated as if the code named no product. It takes the policy's not-found values, which can overwrite what the line held, and the user is not told why. Picking a product whose row cannot be read does nothing, also without a word.

A failed lookup should not count as a missing product. After a typed code, the line should keep its other values but no longer be tied to the previous product. In both cases the user should be told.

`productByCode` returns `QueryRow::first(m_db.query(sql, binds))`, and the comment above that line says an empty map means no product. That is only half of the truth. `QueryRow::first` is documented to give an empty map both when the query found nothing and when it failed. The two cases therefore look the same to whoever receives the map, and `codeEdited` acts on the wrong one.

In `codeEdited` the last branch handles every non-blank code for which no product came back. It writes the policy's `notFound` values into the row and returns `CodeResult::NotFound`. For a code that really names nothing this is correct. For a query that failed it is destructive, because nothing is known about the code, yet the row is overwritten as if the answer were certain. Which fields are lost depends on the policy, but they probably include the description and the price.

`pickProduct` has a milder form of the same problem. With a key above 0 it calls `productByKey`, and an empty map simply leaves `taken` false. The user has chosen a product, the picker has closed, and nothing happens. No line data is overwritten there, so only the missing explanation needs attention.

To tell the two cases apart I can use the errors that `Database` keeps. A failed query adds to that list, and the list stays until `clearErrors()`. I take its size before the lookup, and I call the lookup failed when the map is empty and the list has grown. Checking only whether the list is non-empty would be wrong, since an older error may still be in it. If 2 errors are kept before the lookup and 2 after it, an empty map still means that the product does not exist. Requiring the empty map also means that a product that was read is never rejected.

I considered having the lookups report failure themselves, or adding a fourth `CodeResult`. Both would change the interface of the class, and the existing callers of `codeEdited` ignore its result anyway. Measuring around the call leaves `productByCode` and `productByKey` as they are, and a failed lookup still returns `NotFound`. A small `lookupFailed` function holds the rule, so both commands apply the same test.

Leaving the row completely alone after a failed code lookup would not be safe. The code cell already holds the new text, while `ProductKey` may still belong to the product that stood there before. Saving that row would store a code and a key that contradict each other. I therefore set `ProductKey` to 0 and touch no other field. The description, quantity and price stay available, and entering the code again runs the lookup afresh. In `pickProduct` the code was not retyped, so an existing line can keep its key.

As an example, take a row with `ProductKey` 12, the description "Steel bolt" and a unit price of 2.50, into which the user types "A200" just as the connection is lost. The kept errors go from 0 to 1 and the map is empty. Under the present lines the row receives all of the `notFound` values, so if the policy blanks the description, "Steel bolt" is gone. Under the new lines the description and the 2.50 remain, `ProductKey` becomes 0, the result is `NotFound`, and a message appears. If the database answers normally and "A200" does not exist, the errors stay at 0 and the row receives the `notFound` values exactly as it does now.

The message comes after `changed()` in both commands. The grid has then been told about the row before a box opens over it, including a row that `pickProduct` may have added for the new-line row. It also means that only the return of a local value follows the box. I use `messages().info`, the service's plain OK box, and I leave the errors in the database so that the provider's details can still be listed. Whether some window also lists them after such an edit still has to be checked; at worst the user would see a general message and then the details.

A few cases keep their behaviour. A blank code takes its own branch, and `failed` stays false there. A picker closed without a choice never reaches `productByKey`, so it brings no message. A product deleted between the choice and the read gives an empty map without a new error, so it still ends quietly with `taken` false.

A test should make the product query fail, for instance by closing the database after the lines are loaded, and then call `codeEdited`. It should check that the description and price are unchanged, that `ProductKey` is 0, that the result is `NotFound` and that one message was shown. A second test should leave an old error in the database and type an unknown code, expecting the `notFound` values and no message. A third should fail the read after a pick, expecting false, an untouched line and one message.

@@ -23,6 +23,21 @@
     return ToDouble(BlankToZero(v));
 }
 
+// Whether the lookup that gave this product failed, rather than found nothing. The map is empty in
+// both cases, but only a failed query adds to the errors the database keeps. errorsBefore is the
+// number of errors kept before the lookup, so older ones do not count.
+bool lookupFailed(const QVariantMap& product, const Database& db, qsizetype errorsBefore)
+{
+    return product.isEmpty() && db.errors().size() > errorsBefore;
+}
+
+// The provider's own words stay in the database's errors; this only tells the user that the
+// product was not read, so that nobody takes it for one that does not exist.
+void sayLookupFailed()
+{
+    messages().info(QStringLiteral("The product could not be read from the database. Please try again."));
+}
+
 }
 
 LineEditor::LineEditor(RowSet& lines, Database& db, LinePolicy policy, DocumentServices& services)
@@ -46,7 +61,8 @@
     // binds are passed with the query.
     const QString sql =
         QStringLiteral("SELECT * FROM Product WHERE ") + m_db.ciEquals(QStringLiteral("ProductCode"), code.trimmed(), binds);
-    // Only the first matching row is used; an empty map means no product.
+    // Only the first matching row is used; an empty map means no product, or a query that failed
+    // (see lookupFailed).
     return QueryRow::first(m_db.query(sql, binds));
 }
 
@@ -95,7 +111,9 @@
 LineEditor::CodeResult LineEditor::codeEdited(int row)
 {
     const QString code = m_lines.value(row, m_lines.fieldIndex(QStringLiteral("ProductCode"))).toString().trimmed();
+    const qsizetype errorsBefore = m_db.errors().size();
     CodeResult result = CodeResult::Blank;
+    bool failed = false;
     if (code.isEmpty()) {
         // A blank code takes the blank values, or the notFound values when the policy gives none.
         setAll(row, m_policy.blank.isEmpty() ? m_policy.notFound : m_policy.blank);
@@ -111,11 +129,21 @@
             newItem(number.toString());
             m_lines.setBookmark(row);
         }
+    } else if (lookupFailed(product, m_db, errorsBefore)) {
+        // Nothing is known about the code, so the notFound values must not overwrite the line.
+        // Only the key goes: it may belong to the product that stood here before the code was
+        // typed, and the two must not be saved together.
+        m_lines.setValue(row, m_lines.fieldIndex(QStringLiteral("ProductKey")), 0);
+        result = CodeResult::NotFound;
+        failed = true;
     } else {
         setAll(row, m_policy.notFound);
         result = CodeResult::NotFound;
     }
     changed();
+    // The box comes last, when the grid already follows the line.
+    if (failed)
+        sayLookupFailed();
     return result;
 }
 
@@ -134,8 +162,12 @@
         m_lines.setValue(row, m_lines.fieldIndex(m_policy.numberField), documentNumber);
     }
     bool taken = false;
+    bool failed = false;
     if (key > 0) {
+        const qsizetype errorsBefore = m_db.errors().size();
         const QVariantMap product = productByKey(key);
+        // A line that is already there keeps its product when the chosen one cannot be read.
+        failed = lookupFailed(product, m_db, errorsBefore);
         if (!product.isEmpty()) {
             // A product picked while there are no lines still needs a row to go into.
             if (m_lines.rowCount() == 0)
@@ -154,6 +186,9 @@
     }
     // Runs even when nothing was taken, since a new-line row may have been added.
     changed();
+    // As in codeEdited, the box comes after the grid has followed.
+    if (failed)
+        sayLookupFailed();
     return taken;
 }
 
